The tests of a failed hand-over look only at the error text. JclEmail.h promises more: when the mail program answers with a failing exit code, the attached files placed for it go, and when it answers 0 they stay. A failed send that left private copies of attachments in the runtime folder would pass unnoticed. Please cover this for the exit codes we already test and for the real xdg-email with a failing composer. Also cover that the caller's own file survives a failure, and that a failed send leaves the files of an earlier successful send alone.

The loop over exit codes registers a fake program with c.exitCode, builds a client with one recipient and compares Outcome(client) with c.outcome. That is the entire check. The message carries no attachment, so the loop says nothing about files. FailingComposerIsAnError likewise ends by comparing the text that names exit code 4.

JclEmail.h describes a second half of the contract. On exit code 0 the program took the message and its files stay for it; on anything else the send is a failure and its files go. A regression there would be quiet, because the user still sees the right error while a copy of the attachment remains in the runtime folder. The tests should therefore pin the file's fate next to the text.

Take exit code 9 as an example. Today the loop sends a message without a file and accepts the send once the outcome equals c.outcome, whether or not the cleanup works. With the new check a second message carries stock.csv, the fake records the path it was handed, and QFileInfo::exists on that path has to equal c.exitCode == 0, which is false for 9. For exit code 0 the same expression is true, so the file has to be there still.

I keep the existing message without an attachment and send a second one from a new client, instead of adding a file to the first. A failure with no files to remove is a case of its own, and replacing it would lose coverage. Sending both also shows that the outcome text is the same with and without an attachment.

An obvious alternative is to require an empty runtime folder after each failure. That does not work in this loop, because a send answered with 0 rightly leaves its file in the same runtime folder, and later cases would then fail for the wrong reason. Asking about the exact path the program received is more precise. It also keeps to what the header states, which is about the files and not about the folder around them.

A check for absence can pass for the wrong reason: an empty path does not exist either. In the loop I therefore first require that the handed path starts with RuntimeFolder() + "/". If the second message started no program, the last recorded start would be the one without an attachment, its third argument would be the mailto: URI or nothing, and the prefix check would fail. The test with two sends requires four recorded arguments for the same reason.

The caller's file needs attention as well. A cleanup that removed the wrong path would satisfy the absence check and destroy the user's data. Both the loop and the composer test read the original back and compare it with the bytes that were written. Since several tests need the same message, a small helper writes those bytes, sets a subject and attaches the file. It adds no recipient, as the fate of the file does not depend on one.

Cleaning up too much is the opposite mistake. Each send places its files in a private folder, so a failure should touch just its own. A separate test sends once with exit code 0 and once with exit code 9 through the same registered name, then reads both starts. The first recorded path must still hold the stock bytes, and the second must be gone. The loop alone does not establish this, since it never looks back at the path of an earlier start.

The real xdg-email deserves its own case, because there the failing code comes from a composer behind another program. With UseComposer(1) the expected text is still the one with exit code 4. Composed() gives the fields of the URI the composer got, and TakeAttached takes the attached path out of them. That path must lie in the runtime folder and must no longer exist once the send has returned.

None of this asks the mail code for new behaviour; it follows from the header's description of the exit codes. The fake is registered again with a different exit code in the two-send test, which rewrites its script between runs, when nothing is executing it. The recorded starts are numbered in one folder, so the last entry belongs to the most recent send. The comment above the exit code test should mention the files too, since it describes what that test is for.

@@ -24,6 +24,20 @@
         if (fields.at(i).first == "attach")
             attached.prepend(fields.takeAt(i).second);
     return attached;
+}
+
+// What the attached file of ComposeStock holds.
+const char kStock[] = "uno;dos\r\n";
+
+// Writes a file at path and makes a message with it attached, without recipients.
+void ComposeStock(TMailClient& client, const QString& path)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(kStock);
+    file.close();
+    client.SetSubject("Stock");
+    client.AttachmentFiles().AddAttachment(path, "");
 }
 
 // Addresses a mail program would read as several recipients, or as another
@@ -288,7 +302,8 @@
 }
 
 // xdg-email's exit codes: none of them is a cancel, and neither is the same
-// code from another program registered in its place.
+// code from another program registered in its place. The attached file placed
+// for the program stays after a zero and goes after any other code.
 TEST_F(FakeMailProgramTest, EveryExitButZeroIsAFailureNamingIt)
 {
     const struct {
@@ -314,7 +329,35 @@
         TMailClient client;
         client.MailTo().AddMail("ana@example.com", "");
         EXPECT_EQ(Outcome(client), c.outcome);
-    }
+
+        const QString attachment = dir_.filePath("stock.csv");
+        TMailClient withFile;
+        ComposeStock(withFile, attachment);
+        EXPECT_EQ(Outcome(withFile), c.outcome);
+        const QList<Start> starts = Starts();
+        ASSERT_FALSE(starts.isEmpty());
+        // The prefix shows that a file was handed over, so its absence means that it was removed.
+        const QString handed = starts.last().arguments.value(2);
+        EXPECT_TRUE(handed.startsWith(RuntimeFolder() + "/")) << handed.toStdString();
+        EXPECT_EQ(QFileInfo::exists(handed), c.exitCode == 0) << c.outcome;
+        EXPECT_EQ(Contents(attachment), kStock) << "the caller's file stays as it was";
+    }
+}
+
+TEST_F(FakeMailProgramTest, FailedSendLeavesTheFilesOfAnEarlierOne)
+{
+    for (const int exitCode : {0, 9}) {
+        RegisterFake("Fake", exitCode);
+        TMailClient client;
+        ComposeStock(client, dir_.filePath("stock.csv"));
+        EXPECT_EQ(Outcome(client), exitCode == 0 ? "sent" : "The mail program \"Fake\" failed (exit code 9)");
+    }
+    const QList<Start> starts = Starts();
+    ASSERT_EQ(starts.size(), 2);
+    for (const Start& start : starts)
+        ASSERT_EQ(start.arguments.size(), 4);
+    EXPECT_EQ(Contents(starts[0].arguments[2]), kStock) << "the first program may still read its file";
+    EXPECT_FALSE(QFileInfo::exists(starts[1].arguments[2]));
 }
 
 TEST_F(FakeMailProgramTest, MissingAttachmentStartsNothing)
@@ -542,4 +585,20 @@
     EXPECT_EQ(Outcome(client), "The mail program \"Desktop\" could not open the message for composing (exit code 4)");
 }
 
+TEST_F(XdgEmailTest, FailingComposerLeavesNoAttachedFile)
+{
+    UseComposer(1);
+    const QString attachment = dir_.filePath("stock.csv");
+    TMailClient client;
+    ComposeStock(client, attachment);
+    EXPECT_EQ(Outcome(client), "The mail program \"Desktop\" could not open the message for composing (exit code 4)");
+
+    Fields fields = Composed();
+    const QStringList attached = TakeAttached(fields);
+    ASSERT_EQ(attached.size(), 1);
+    EXPECT_TRUE(attached[0].startsWith(RuntimeFolder() + "/")) << attached[0].toStdString();
+    EXPECT_FALSE(QFileInfo::exists(attached[0])) << "nothing is kept for a composer that failed";
+    EXPECT_EQ(Contents(attachment), kStock) << "the caller's file stays as it was";
+}
+
 } // namespace
